The window never says where a sheet will go. A teacher who chose a printer, its paper and copies, or a file to print to, has to open printer set-up again to check before pressing the print button. Once the window has made its printer, let the tooltip of ButtonPrintOut name the destination, and keep it right after printer set-up closes, so that sheets do not land on the wrong printer.

The choice made in printer set-up lives only in m_printer. preparePrinter fills that member and returns just an error text, and the set-up handler ends by restoring the old choice when the dialog is not accepted. Neither place passes anything on to the window, so the teacher finds out where the sheet goes only by reopening the dialog or by walking to a printer. Since the choice lasts for the whole run, it is easy to forget that the last one was a file or a printer in another room.

I put the destination in the tooltip of ButtonPrintOut, because that is where the question comes up and it takes no room in the command row. A notice after each print would come too late, and an information box would interrupt every sheet. A small function beside kPrinterSetupAccept builds the text from the printer itself, so there is no second record of the choice to keep in step. It reads the output file name first, because a file name means that the print goes to that file whatever printer is set. Otherwise it gives the printer name and the paper, and adds the copies only when there is more than one.

Two moments matter. When preparePrinter has just made the printer, the tooltip can name the default one, but MakePrinter returns null on an error or after 中止, so the text is set only when m_printer holds something. The second moment is when the set-up dialog has closed. I set the text there after the possible restore and for both outcomes: an accepted choice shows at once, and a cancelled one shows the restored printer. Until the printer is made I add no text, because finding out the default would mean asking the print server merely to show the window.

Take a printer called 職員室 on A4 with 2 copies, accepted in set-up. Today the handler returns and the print button's tooltip is left as it was. With the new code it reads 印刷先: 職員室（A4、2 部）, and with one copy 印刷先: 職員室（A4）. If the teacher picks the file /tmp/sheet.pdf on A4 instead, it reads 印刷先: ファイル /tmp/sheet.pdf（A4）. With neither a file nor a printer name the text is empty, so no half sentence appears.

A test should set a file name on the printer, cancel set-up and expect that file in the tooltip; then accept a changed choice and expect the new one. It should also check that a failed MakePrinter leaves the tooltip alone. Tests reach the printer through Printer(), and preparePrinter returns early for a printer that already exists, so in such a test the text first appears when set-up closes. It still has to be checked that the layout code gives this button no tooltip of its own, since this one would replace it.

@@ -14,6 +14,22 @@
 namespace {
 // Printer set-up only chooses; its accept button must not say 印刷.
 const QString kPrinterSetupAccept = QStringLiteral("OK");
+
+// Where a print goes, in words for the teacher: the file of "print to file", or the printer;
+// with the paper and, on a printer, the copies when there is more than one. Empty when neither
+// a file nor a printer is chosen.
+QString PrintDestinationText(const QPrinter& printer) {
+    const QString paper = printer.pageLayout().pageSize().name();
+    // A file name wins: the print goes there whatever printer is set.
+    if (const QString file = printer.outputFileName(); !file.isEmpty())
+        return QStringLiteral("印刷先: ファイル %1（%2）").arg(file, paper);
+    const QString name = printer.printerName();
+    if (name.isEmpty()) return QString();
+    if (const int copies = printer.copyCount(); copies > 1)
+        return QStringLiteral("印刷先: %1（%2、%3 部）")
+            .arg(name, paper, QString::number(copies));
+    return QStringLiteral("印刷先: %1（%2）").arg(name, paper);
+}
 }  // namespace
 
 QPrinter& TFormOxtavel::Printer() const {
@@ -33,6 +49,9 @@
     if (m_printer) return QString();
     QString error;
     m_printer = MakePrinter(printServerWaiter(), &error);
+    // Only now is the default printer known: naming it earlier would ask the print server
+    // just to show the window.
+    if (m_printer) ButtonPrintOut->setToolTip(PrintDestinationText(*m_printer));
     return error;
 }
 
@@ -113,4 +132,7 @@
         if (QPushButton* accept = buttons->button(QDialogButtonBox::Ok))
             accept->setText(kPrinterSetupAccept);
     if (dialog.exec() != QDialog::Accepted) before.restore(*m_printer);
+    // The print button names what printing uses from here on: the new choice, or the one
+    // put back.
+    ButtonPrintOut->setToolTip(PrintDestinationText(*m_printer));
 }
